The refusal tests leave gaps. They record the text of a failure but never which entry `OnError` was given. Nothing checks whether a refusal ends the run or lets it go on, although callers choose that through the error action or by answering in `OnError`. The table for an entry behind a link lacks some combinations of restore action and existing file, and does not say whether the following file was written. Links standing deeper in a file's path are not tried. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The recorder `TEvents` is the place where these tests learn what happened during a run. Its `OnError` handler takes four parameters and uses one: it stores `e.what()` and leaves the `TFileEntry` and the `TErrorAction&` unnamed. So a test can compare the text of a failure, but it cannot notice an event that carries the right text together with the wrong entry. It also has no way to answer the event.

That second point matters more than it first seems. The `TErrorAction&` parameter is a reference the handler may change, so a program using the extractor can turn a tolerated failure into a stop from inside the event. With the parameter ignored, every run that uses this recorder takes the action set on the extractor, and the answer given by the event is never exercised here.

I let the recorder keep the entry's name in `Failed`, next to `Errors`, and give it a flag `AnswerAbort` that makes the handler set the action to `eaAbort`. The flag is false by default, so tests that use the recorder as they do today behave as before. The alternative is a separate lambda in each test that needs the name or the answer, but `TEvents` exists to avoid exactly that repetition.

With the name recorded, the test about folders that cannot be made gains a cheap check. For a failing file such as `blocked\sub\f.txt` it already compares the start of the text. It now also expects `Failed` to hold that one name. For the entry with the very long folder name this says something new, because the expected text "Cannot create folder ..." names the folder and not the entry.

The larger gap is what a refusal does to the rest of the run. I want a test of its own for this, with three entries: `a.txt`, then `blocked\sub\f.txt`, which cannot be written because `blocked` is a file, then `z.txt`. I choose the blocked folder and not a link as the cause because it needs no symbolic link, so the test can run on Windows as well.

Both `a.txt` and `z.txt` are in the target beforehand with the content "old", and the archive holds "new" for them. After the run, `a.txt` must read "new" in every row, since it comes before the refused entry. `z.txt` tells the two outcomes apart: "new" when the run went on, "old" when it ended. Having the files there already also lets a row with `raExistingOnly` use the same archive, since that action only replaces files that exist.

Four rows are enough. Under `eaContinue` the run goes on. Under `eaAbort` it ends with an exception. Under `eaContinue` with the event answering `eaAbort` it ends as well. In the last row `raExistingOnly` finds no `f.txt` to replace, so the entry is passed over, and the run completes although the error action is `eaAbort`. That row pins the order of the decisions: if the refusal came before the restore action, the run would throw.

I use `EXPECT_ANY_THROW` and do not compare the exception's type or text, because the point is that the run stops. I also do not state whether `OnError` fires when `eaAbort` is set on the extractor beforehand. It probably does, but I would want to check that in the error handling before a test relies on it. The recorded names are therefore compared for the two `eaContinue` rows, and expected to be empty for the row that is passed over.

The table for an entry behind a link has 14 rows, while six restore actions and three states of the file make 18 combinations. The missing ones are `raOverwrite` with a newer file, and `raSkip`, `raExistingOnly` and `raAsk` with an older one. Their results follow from what each action means: `raSkip` passes over any file that exists, and the other three would write. I arrange the table with one action per line and the states in the same order, so that a missing combination is easy to spot.

The same test checks `FilesDone()` against 2, and its message says that this covers the refused or passed-over entry as well as `z.txt`. That count cannot tell a file that was written from one that was passed over. Take `raExistingOnly` with the file missing: today the run passes with no errors and a count of 2, which says nothing about the fate of `z.txt`. With the new expectations, `Failed` must be empty and `Extracted` must be empty too, since `z.txt` is not in the target before the run.

For `raOverwrite` with a newer file there is no row at present. With the new one, `Failed` must be exactly `docs\a.txt` and `Extracted` exactly `z.txt`. So the refused entry must not be announced as extracted, and the file after it must be. Only `raExistingOnly` and `raUpdateExisting` expect an empty `Extracted`, because they never create a file.

The remaining gap is where the link stands. In that table the link is the entry's own folder, directly below the target. I add a test with the link `docs` above a further folder, for `docs\sub\b.txt`, and with a link below a real folder, for `real\docs\a.txt`. The refusal should name the link in both cases: `docs` under the target for the first and `real\docs` for the second, not the full folder of the entry. A third entry, `real\c.txt`, lies beside the second link and must still be written.

I run this test under `raOverwrite` and `raSkip`. Under `raOverwrite` both files behind links are refused, so two texts are expected in archive order. Under `raSkip` the file `outside\sub\b.txt` is found through the link, so `docs\sub\b.txt` is passed over and only `real\docs\a.txt` is refused. In both runs `b.txt` behind the link must still read "kept", and no `a.txt` may appear in the outside folder. Since it creates symbolic links through `::symlink`, this test belongs beside the other POSIX tests on links.

The comment at the top of the tests lists what they are about, so it should also mention the error action. No expectation is dropped on the way: the rows in the table keep their results, and the new checks stand beside the present ones. The work stays within the tests, because what I expect follows from the extractor's stated behaviour and from the results the present cases already pin down.

@@ -1,6 +1,7 @@
 // Where the extractor's refusals stand among the rest of an entry: the restore action
-// decides first, and only a write is refused; a folder entry whose folder cannot be
-// made ends without an event while a file that needs it fails; the progress of a run
+// decides first, and only a write is refused; the error action then decides whether
+// the run goes on; a folder entry whose folder cannot be made ends without an event
+// while a file that needs it fails; the progress of a run
 // that follows one ended inside a spread file; the Windows decision of what is a link;
 // and on Windows the folders below the target held while they are in use, whatever
 // the spelling of the target.
@@ -34,10 +35,14 @@
 
 struct TEvents {
     std::vector<std::string> Errors;
+    std::vector<std::string> Failed;  // the entry that came with each of Errors
     std::vector<std::string> Extracted;
+    bool AnswerAbort = false;  // OnError changes the error action to eaAbort
     void Attach(TExtractor& ex) {
-        ex.OnError = [this](TComponent*, const std::exception& e, const TFileEntry&, TErrorAction&) {
+        ex.OnError = [this](TComponent*, const std::exception& e, const TFileEntry& entry, TErrorAction& action) {
             Errors.push_back(e.what());
+            Failed.push_back(entry.Name);
+            if (AnswerAbort) action = eaAbort;
         };
         ex.OnFileExtracted = [this](TComponent*, const TFileEntry& entry, const std::string&) {
             Extracted.push_back(entry.Name);
@@ -129,6 +134,7 @@
         } else {
             ASSERT_EQ(events.Errors.size(), 1u) << c.name;
             EXPECT_EQ(events.Errors[0].substr(0, c.error.size()), c.error);
+            EXPECT_EQ(events.Failed, std::vector<std::string>{c.name});
             if (c.error.back() == ' ') {
                 EXPECT_GT(events.Errors[0].size(), c.error.size()) << "with the system's reason";
             }
@@ -138,6 +144,51 @@
     }
     EXPECT_TRUE(DirectoryExists(target + "made"));
     EXPECT_EQ(ReadText(target + "blocked"), "a file where a folder should be");
+}
+
+// The error action decides whether a refusal ends the run: it does under eaAbort, set
+// beforehand or answered by OnError, and the files after the refused entry are left as
+// they were. An entry that the restore action passes over ends nothing, even then.
+TEST(ExtractorRefusals, ARefusalEndsTheRunOnlyUnderEaAbort) {
+    const struct {
+        const char* what;
+        TRestoreAction restore;
+        TErrorAction error;
+        bool answerAbort;
+        bool ends;
+    } cases[] = {
+        {"eaContinue", raOverwrite, eaContinue, false, false},
+        {"eaAbort", raOverwrite, eaAbort, false, true},
+        {"eaAbort answered by OnError", raOverwrite, eaContinue, true, true},
+        {"passed over under eaAbort", raExistingOnly, eaAbort, false, false},
+    };
+    for (const auto& c : cases) {
+        TScratchFolder dir;
+        const std::string target = dir / "t\\";
+        MakeFolder(target);
+        MakeFile(target + "blocked", "a file where a folder should be");
+        for (const char* name : {"a.txt", "z.txt"}) MakeFile(target + name, "old");
+        WriteFileBytes(dir / "a.arc", BuildArchive({{"a.txt", Bytes("new")},
+                                                    {"blocked\\sub\\f.txt", Bytes("x")},
+                                                    {"z.txt", Bytes("new")}})
+                                          .Bytes);
+        auto ex = ExtractorFor(dir / "a.arc", target, c.restore, c.error);
+        TEvents events;
+        events.AnswerAbort = c.answerAbort;
+        events.Attach(*ex);
+        if (c.ends) {
+            EXPECT_ANY_THROW(ex->ExtractAll()) << c.what;
+        } else {
+            EXPECT_NO_THROW(ex->ExtractAll()) << c.what;
+        }
+        if (c.error == eaContinue) {
+            EXPECT_EQ(events.Failed, std::vector<std::string>{"blocked\\sub\\f.txt"}) << c.what;
+        } else if (!c.ends) {
+            EXPECT_TRUE(events.Failed.empty()) << c.what;
+        }
+        EXPECT_EQ(ReadText(target + "a.txt"), "new") << c.what;
+        EXPECT_EQ(ReadText(target + "z.txt"), c.ends ? "old" : "new") << c.what;
+    }
 }
 
 // An operation that ended inside a file spread over segments (its third part damaged
@@ -215,11 +266,12 @@
         TThere there;
         bool refused;
     } cases[] = {
-        {raOverwrite, Older, true},     {raOverwrite, Missing, true},   {raSkip, Newer, false},
-        {raSkip, Missing, true},        {raUpdate, Newer, false},       {raUpdate, Older, true},
-        {raUpdate, Missing, true},      {raExistingOnly, Missing, false}, {raExistingOnly, Newer, true},
-        {raUpdateExisting, Missing, false}, {raUpdateExisting, Newer, false}, {raUpdateExisting, Older, true},
-        {raAsk, Newer, true},           {raAsk, Missing, true},
+        {raOverwrite, Missing, true},       {raOverwrite, Older, true},      {raOverwrite, Newer, true},
+        {raSkip, Missing, true},            {raSkip, Older, false},          {raSkip, Newer, false},
+        {raUpdate, Missing, true},          {raUpdate, Older, true},         {raUpdate, Newer, false},
+        {raAsk, Missing, true},             {raAsk, Older, true},            {raAsk, Newer, true},
+        {raExistingOnly, Missing, false},   {raExistingOnly, Older, true},   {raExistingOnly, Newer, true},
+        {raUpdateExisting, Missing, false}, {raUpdateExisting, Older, true}, {raUpdateExisting, Newer, false},
     };
     for (const auto& c : cases) {
         TScratchFolder dir;
@@ -247,11 +299,48 @@
         }
         EXPECT_EQ(dialogs.Seen().size(), 0u) << row << ": nobody is asked about a write that would be refused";
         EXPECT_EQ(ex->FilesDone(), 2) << row << ": refused or passed over, and z.txt";
+        EXPECT_EQ(events.Failed, c.refused ? std::vector<std::string>{"docs\\a.txt"} : std::vector<std::string>{}) << row;
+        // z.txt is not in the target before the run: these two actions pass it over as well.
+        const bool onlyExisting = c.action == raExistingOnly || c.action == raUpdateExisting;
+        EXPECT_EQ(events.Extracted, onlyExisting ? std::vector<std::string>{} : std::vector<std::string>{"z.txt"}) << row;
         if (c.there == Missing) {
             EXPECT_FALSE(platform::FileExists(dir / "outside\\a.txt")) << row;
         } else {
             EXPECT_EQ(ReadText(dir / "outside\\a.txt"), "kept") << row;
         }
+    }
+}
+
+// The link may stand above further folders or below a real one: the refusal names the
+// link itself, the restore action still sees a file behind it, and a file beside the
+// link is written.
+TEST(ExtractorRefusals, ARefusalNamesTheLinkWhereverItStandsOnTheWay) {
+    for (const TRestoreAction action : {raOverwrite, raSkip}) {
+        TScratchFolder dir;
+        const std::string target = dir / "t\\";
+        for (const auto& folder : {target, target + "real", dir / "outside", dir / "outside\\sub"}) MakeFolder(folder);
+        MakeFile(dir / "outside\\sub\\b.txt", "kept");
+        const std::string outside = platform::ToNativePath(dir / "outside");
+        for (const auto& link : {target + "docs", target + "real\\docs"}) {
+            ASSERT_EQ(::symlink(outside.c_str(), platform::ToNativePath(link).c_str()), 0) << link;
+        }
+        WriteFileBytes(dir / "a.arc", BuildArchive({{"docs\\sub\\b.txt", Bytes("new")},
+                                                    {"real\\docs\\a.txt", Bytes("new")},
+                                                    {"real\\c.txt", Bytes("c")}})
+                                          .Bytes);
+        auto ex = ExtractorFor(dir / "a.arc", target, action);
+        TEvents events;
+        events.Attach(*ex);
+        ex->ExtractAll();
+        const std::string reason = " is a link; nothing is written through it";
+        std::vector<std::string> errors;
+        // raSkip finds b.txt through the link and passes it over.
+        if (action == raOverwrite) errors.push_back("Refused entry \"docs\\sub\\b.txt\": " + target + "docs" + reason);
+        errors.push_back("Refused entry \"real\\docs\\a.txt\": " + target + "real\\docs" + reason);
+        EXPECT_EQ(events.Errors, errors);
+        EXPECT_EQ(events.Extracted, std::vector<std::string>{"real\\c.txt"});
+        EXPECT_EQ(ReadText(dir / "outside\\sub\\b.txt"), "kept");
+        EXPECT_FALSE(platform::FileExists(dir / "outside\\a.txt"));
     }
 }
 
